StartSound spells out the limits of the driver table by hand, as 1 and 6, while the table declares its own size as 7. Nothing ties these numbers together, so a new driver row could be silently ignored. Make the table the single source of its limit and keep the lookup out of StartSound, with the same driver chosen for every card number.

StartSound picks the driver name with a conditional expression that compares soundSettings.cardNumber with 1 and 6, then indexes driverFiles or falls back to an empty name. The array is declared with an explicit size of 7. The 6 and the 7 are the same fact written twice, and a third copy is implied by the number of initialisers. If someone adds a row at index 7 and raises only the array size, the bound in StartSound still rejects card 7. The new driver is then treated as one that cannot be found, with no help from the compiler.

I let the initialisers set the array size and derive driverFileCount from the array with sizeof. A small helper, DriverFile, sits beside the table and does the range check and the lookup. The comment about values outside the table moves with it, because it explains the fallback and not the start sequence. I could keep the expression in StartSound and only replace the 6, but the table's rules would still be mixed into the steps that start the sound. Removing the null row 0 would shift every index away from the card numbers, so that row stays.

The results do not change. Card 5 gives "SB16.MSE" under both forms, and card 6, the last row, gives "PAS.MSE". Card 7 fails the present test against 6 and also fails the new test against a count of 7, so both forms give the empty name. The same holds for -1, which is below 1. Card 0 also yields the empty name from the helper, so the null pointer in row 0 never reaches EngineLoadDriver.

The helper has internal linkage, so a test has to go through StartSound. It should pin down the name passed to EngineLoadDriver for cards 1 and 6, the two ends of the table, and for a card just past the end, such as 7. The other arguments of that call stay as they are, and no caller has to change.

@@ -15,7 +15,17 @@
 namespace {
 int soundStopped = 0;
 
-const char *const driverFiles[7] = {nullptr, "GUS.MSE", "SB1X.MSE", "SB2X.MSE", "SBPRO.MSE", "SB16.MSE", "PAS.MSE"};
+const char *const driverFiles[] = {nullptr, "GUS.MSE", "SB1X.MSE", "SB2X.MSE", "SBPRO.MSE", "SB16.MSE", "PAS.MSE"};
+constexpr int driverFileCount = sizeof(driverFiles) / sizeof(driverFiles[0]);
+
+// The driver file for `cardNumber`, a row of the table from 1 on. The number
+// comes only from the set-up (0 or 5); a value outside the table has no
+// driver and counts as a driver that cannot be found.
+const char *DriverFile(int16_t cardNumber)
+{
+    if (cardNumber < 1 || cardNumber >= driverFileCount) return "";
+    return driverFiles[cardNumber];
+}
 
 void ReportDriverError(uint16_t code)
 {
@@ -78,11 +88,7 @@
         MachineAtExit(StopSoundAtExit);
         stopAtExitRegistered = true;
     }
-    // cardNumber comes only from the set-up (0 or 5); a value outside the
-    // table has no driver and counts as a driver that cannot be found.
-    const char *driver = soundSettings.cardNumber >= 1 && soundSettings.cardNumber <= 6
-                             ? driverFiles[soundSettings.cardNumber]
-                             : "";
+    const char *driver = DriverFile(soundSettings.cardNumber);
     uint16_t result = EngineLoadDriver(driver, 0, 45, 4096, &soundSettings.basePort, &soundSettings.irqLine,
                                        &soundSettings.dmaChannel);
     if (result != 0) {
